In the month calendar, today's number sits one pixel further left than the other numbers in its column and the day-name letter above it, so the column looks uneven wherever today appears. Today's number should line up on the right with the rest of its column, whether or not today is selected. Today's frame and the selection fill should keep their present look.

The day loop in `PaintDayGrid` uses one variable, `cell`, for three jobs: the frame around today, the background fill and the position of the number. When `date == today`, the loop draws the frame and then calls `InflateRect(cell, -1, -1)`, so that the fill leaves the frame visible. The number's rectangle is copied from `cell` after that, and 3 is subtracted from its right edge. For today, the text therefore ends 4 pixels before the column's edge instead of 3. The number is drawn with `ctfAlignRight`, so that lost pixel moves the digits directly. The comment above the day names says that letters and numbers share the same inset so that they align, and today's cell breaks that promise.

Take a column width of 20 and a column whose cell runs from 50 to 70. An ordinary day gets a text right edge of 67, and so does the name letter, assuming the names start at the same left edge as the grid. Today's cell shrinks to 51..69, so its number ends at 66 at present. With the new code, the fill still covers 51..69, but the number's right edge is taken from the full cell and becomes 67, like its neighbours.

I prefer to keep `cell` at its full size and to give the shrunken rectangle its own name, `inner`. The alternative is to subtract 2 instead of 3 when the day is today, but that hides the frame's width in a second number that has to follow any change to the first. The inset itself is written separately for the names and for the numbers, although the two must agree. I therefore give it one constant, `dayTextInset`, which both places use.

I do not place the number entirely from the full cell, because `PaintText` receives the rectangle as the bounds of the text. With a tight row height, full top and bottom edges could let digits reach the frame's rows. Only the right edge needs correcting, so the left, top and bottom still come from `inner`. The corrected right edge is 3 pixels inside the cell, which is still clear of the one-pixel frame on that side. For any day other than today, `inner` equals `cell`, so its fill and its number's rectangle are what they are now. Days outside the valid range are still filled and skipped before any number is drawn.

A test should compare the right edge of the text rectangle, or of the drawn digits where the font gives a stable result, between today and another day in the same column. It should cover today both selected and unselected, because the shrink happens before the selection is considered and both cases show the shift. It should also check that the frame's pixels keep their colour on all four sides and that the selection fill stays one pixel inside them. The change is confined to painting, so code that maps a point to a date should not be affected.

@@ -19,6 +19,9 @@
 namespace {
 // Kept on the canvas's current brush style, so later fills need the style set back to solid.
 constexpr TColor calendarTodayFrame = 0x000080; // maroon
+
+// Day names and day numbers end this many pixels before the right edge of their column.
+constexpr int dayTextInset = 3;
 
 // Sets only the pen colour, then draws from (x1, y1) to (x2, y2).
 void Line(TcxCanvas* canvas, int x1, int y1, int x2, int y2, TColor color) {
@@ -176,9 +179,10 @@
     for (int k = 0; k < 7; ++k) {
         const std::string letter =
             DayNameLetter(FormatSettings().ShortDayNames[(firstDay + k) % 7], GetFont()->GetCharset());
-        // Each name cell is three pixels narrower on the right, the same inset the day numbers
-        // get, so letters and numbers align.
-        TRect cell = Rect(names.Left + k * columnWidth_, names.Top, names.Left + (k + 1) * columnWidth_ - 3, names.Bottom);
+        // Each name cell is narrower on the right by the same inset the day numbers get, so
+        // letters and numbers align.
+        TRect cell = Rect(names.Left + k * columnWidth_, names.Top,
+                          names.Left + (k + 1) * columnWidth_ - dayTextInset, names.Bottom);
         TextIn(canvas, letter, cell, ctfAlignRight, clBtnText);
     }
     const TDateTime today = Date();
@@ -189,15 +193,16 @@
     const auto* painter = ButtonsPainter();
     for (int row = 0; row < 6; ++row)
         for (int column = 0; column < 7; ++column) {
-            TRect cell = Rect(grid.Left + column * columnWidth_, grid.Top + row * rowHeight_,
-                              grid.Left + (column + 1) * columnWidth_, grid.Top + (row + 1) * rowHeight_);
+            const TRect cell = Rect(grid.Left + column * columnWidth_, grid.Top + row * rowHeight_,
+                                    grid.Left + (column + 1) * columnWidth_, grid.Top + (row + 1) * rowHeight_);
             const TDateTime date = GetDateOfCell(column, row);
             TColor back = color, text = clWindowText;
-            // Today gets a one-pixel frame, and the cell shrinks by one so the selection fill
-            // leaves the frame visible.
+            // Today gets a one-pixel frame, and the filled part shrinks by one so the selection
+            // fill leaves the frame visible.
+            TRect inner = cell;
             if (date == today) {
                 canvas->FrameRectSides(cell, calendarTodayFrame);
-                InflateRect(cell, -1, -1);
+                InflateRect(inner, -1, -1);
             }
             if (date == selected) {
                 back = painter->DefaultDateSelectionColor();
@@ -205,11 +210,13 @@
             } else if (date < shownMonthStart_ || date > last) {
                 text = clGrayText;
             }
-            canvas->FillRectSolid(cell, back);
+            canvas->FillRectSolid(inner, back);
             // Cells outside 1 January 100 .. 31 December 9999 are filled but get no number.
             if (!IsValidDate(date)) continue;
-            TRect numberRect = cell;
-            numberRect.Right -= 3;
+            // The number stays inside today's frame, but its right edge is measured from the whole
+            // cell, so today's number lines up with the others in its column.
+            TRect numberRect = inner;
+            numberRect.Right = cell.Right - dayTextInset;
             TextIn(canvas, IntToStr(DayOf(date)), numberRect, ctfAlignRight, text);
         }
     if (weekNumbers_) {
